When a stream is torn down, the wait for its file sinks depends on things unrelated to those files. An error from any branch ends the wait, so a failing WHIP branch can leave a healthy recording unfinished. A file branch that has already failed or been removed is still waited for, and any bus message restarts the 5 s limit.

Teardown should wait for just the files that can still finish. An error inside one branch should cost that branch's file at most, and the wait should end after 5 s without a file finishing. If no file can finish, teardown should skip both the end of stream and the wait.

Teardown sends end of stream into a healthy pipeline that has a file sink, because the muxer finalises its file only then. `await_file_sinks` then reads the bus until every file sink bin has forwarded its own end of stream or the pipeline posts one for all sinks. The set of names it waits for comes from the configured sinks alone. That is the root of the trouble: the configuration says what the stream was opened with, not what is still in the pipeline.

The most harmful case is the error test. Any `GST_MESSAGE_ERROR` returns at once, whichever element posted it. The comment justifies this by saying that a failed element never passes end of stream on, which holds for that element and what lies behind it. In a pipeline with several sinks, however, an error in one branch is isolated: that branch drops what enters it while the others keep running. A file in another branch can therefore still finish, and returning early gives up on it.

Take the sinks File and Whip, at indices 0 and 1, with the WHIP branch failing just after end of stream is sent. Today `waiting` holds "sink_bin_0", the error is popped, and the function returns with that name still in the set. With the new code the error resolves to branch index 1, erasing "sink_bin_1" changes nothing, and the loop goes on until "sink_bin_0" forwards its end of stream.

The opposite fault is waiting for something that cannot happen. Take File, File and Whip, where branch 0 has been removed for good. Today `waiting` starts with "sink_bin_0" and "sink_bin_1". Once the second file is done, the first name stays, and the WHIP branch keeps the pipeline from posting its own end of stream, so closing blocks until 5 s pass with an empty bus. Under the new code the set starts with "sink_bin_1" only, and the wait is over as soon as that file is finished.

The `Branches` record that teardown already takes out of the slot has what I need. `Streaming` means the file can finish. `Isolated`, `Removed`, `RebuildFailed` and `GivenUp` mean it cannot, because the branch either drops everything at its entry, is out of the pipeline, or has failed in its current attempt. Listing every state in the switch lets the compiler point at it if another one is ever introduced.

`Rebuilding` needs more care, since it covers both the pause before an attempt and a rebuilt branch that has not yet been confirmed as delivering. In the second case a file may already be open and deserves its end of stream. I tell the two apart by whether a bin is recorded for the branch. There is probably a short window in which the old bin is still recorded although the branch is about to be removed; the worst outcome there is the bounded wait.

I considered looking up each sink bin in the pipeline by name instead. That would be dangerous if a single-sink pipeline does not give its bin that name: the lookup would find nothing and the only file would be skipped. The state record is safer, because a pipeline with a single sink has no branch bins and its record stays at the default `Streaming`. A missing record also counts as able to finish, so any doubt leads to waiting rather than to a cut file.

For errors I use `find_branch_ancestor`, which gives the branch index of the object that posted the message. With an index, only that branch's name is struck out, and when it was the last one the loop condition ends the wait. Without an index the error comes from a shared part such as the source or encoder, or from a pipeline without branches, and I clear the whole set, which ends the wait just as today. A message without a source object is treated the same way. One limit stays: an old error from before a rebuild, if still queued, would strike out the rebuilt file. Today that same message ends the wait for all files, so this is no worse.

The time limit also needs to belong to the files. Each `gst_bus_timed_pop` starts a fresh 5 s, so a pipeline that posts tag, QoS or element messages more often than that can hold teardown for as long as it keeps talking. I keep a steady-clock deadline instead and give each pop only the time that is left. The deadline moves forward only when a waited-for file actually finishes, so several files that complete one after another each get their full allowance.

This has a cost that I accept deliberately. A file that needs more than 5 s to finish, and today survives because unrelated messages keep renewing the wait, is now given up at the deadline. Depending on bus chatter is not a guarantee anyone can rely on, and on a quiet bus the same file is already cut off at 5 s. No single pop blocks for more than 5 s, so the documented limit per bus pop still holds.

Since the loop handles only end of stream, errors and element messages, I let `gst_bus_timed_pop_filtered` select those three types. It discards the others, which is what the loop does with them now, and the separate test for element messages becomes unnecessary. In teardown the set of files is worked out before end of stream is sent. If it is empty, there is nothing to finalise, so both the event and the wait are skipped; the remaining sinks then go down as they do in a stream without a file sink.

Tests should pin down four cases: an error in a non-file branch while a file is finishing, which must leave a complete file; an error in one of two file branches, where the other file must still be awaited; a removed file branch beside a WHIP sink, where teardown must return without using up the 5 s; and a bus kept busy with element messages, where the wait must still end. A pipeline with a single file sink is worth a check too, because its wait must behave as before both on end of stream and on an error.

@@ -5,38 +5,86 @@
 
 #include "pipeline/element.hpp"
 #include "pipeline/element_names.hpp"
+#include "stream/branch_recovery.hpp"
 #include "webrtc/media_path.hpp"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vv::stream {
 
 namespace {
 
-// Waits until every file sink has finished its file: the pipeline's own end of stream, or each
-// file sink bin's forwarded one. Other sinks are not waited for: a WHIP branch never passes end
-// of stream on. Each pop waits at most 5 s; an error ends the wait (a failed element never
-// passes end of stream on either).
-void await_file_sinks(GstElement* pipeline, const std::vector<args::Sink>& sinks) {
-    std::set<std::string> waiting;
+// How long to wait for a file sink to finish its file; counted anew from each finished one.
+constexpr std::chrono::seconds kFileWait{5};
+
+// Whether end of stream can still pass through the branch of sink `index`. A single-sink
+// pipeline has no branch bins; its sink stays Streaming.
+bool can_finish(const Branches* branches, unsigned index) {
+    if (!branches) return true;
+    switch (branches->state(index)) {
+    case BranchState::Streaming: return true;
+    // Between two attempts there is no bin; a recorded one may already be writing its file.
+    case BranchState::Rebuilding: return static_cast<bool>(branches->bin(index));
+    case BranchState::Isolated: // drops everything at its entry
+    case BranchState::Removed:
+    case BranchState::RebuildFailed:
+    case BranchState::GivenUp: return false;
+    }
+    return true;
+}
+
+// The sink bin names of the file sinks that can still finish their file.
+std::set<std::string> unfinished_files(const std::vector<args::Sink>& sinks,
+                                       const Branches* branches) {
+    std::set<std::string> files;
     for (std::size_t i = 0; i < sinks.size(); ++i)
-        if (args::holds<args::sink::File>(sinks[i]))
-            waiting.insert(pipeline::names::sink_bin_name(i));
+        if (args::holds<args::sink::File>(sinks[i]) &&
+            can_finish(branches, static_cast<unsigned>(i)))
+            files.insert(pipeline::names::sink_bin_name(i));
+    return files;
+}
+
+// Strikes out the files an error ends (a failed element never passes end of stream on): its own
+// branch's, or all of them when it belongs to no branch (source, encoder, a single sink).
+void drop_failed(std::set<std::string>& waiting, GstMessage* error) {
+    std::optional<unsigned> index;
+    if (GST_MESSAGE_SRC(error)) index = find_branch_ancestor(GST_MESSAGE_SRC(error)).index;
+    if (index)
+        waiting.erase(pipeline::names::sink_bin_name(*index));
+    else
+        waiting.clear();
+}
+
+// Waits until the file sinks named in `waiting` have finished: the pipeline's own end of stream,
+// or each file sink bin's forwarded one. Other sinks are not waited for: a WHIP branch never
+// passes end of stream on. Gives up once kFileWait passes without a file finishing.
+void await_file_sinks(GstElement* pipeline, std::set<std::string> waiting) {
+    constexpr auto kTypes =
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     auto bus = Ref<GstBus>::adopt(gst_element_get_bus(pipeline));
+    auto deadline = std::chrono::steady_clock::now() + kFileWait;
     while (!waiting.empty()) {
-        auto msg = Ref<GstMessage>::adopt(gst_bus_timed_pop(bus.get(), 5 * GST_SECOND));
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        auto msg = Ref<GstMessage>::adopt(gst_bus_timed_pop_filtered(
+            bus.get(), static_cast<GstClockTime>(left.count()), kTypes));
         if (!msg || GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) return;
-        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return;
-        if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ELEMENT) continue;
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            drop_failed(waiting, msg.get());
+            continue;
+        }
         const GstStructure* s = gst_message_get_structure(msg.get());
         if (!s || !gst_structure_has_name(s, "GstBinForwarded")) continue;
         GstMessage* inner = nullptr;
         gst_structure_get(s, "message", GST_TYPE_MESSAGE, &inner, nullptr);
         auto forwarded = Ref<GstMessage>::adopt(inner); // gst_structure_get copies: ours
         if (forwarded && GST_MESSAGE_TYPE(forwarded.get()) == GST_MESSAGE_EOS &&
-            GST_MESSAGE_SRC(msg.get()))
-            waiting.erase(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg.get())));
+            GST_MESSAGE_SRC(msg.get()) &&
+            waiting.erase(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg.get()))) > 0)
+            deadline = std::chrono::steady_clock::now() + kFileWait;
     }
 }
 
@@ -89,10 +137,11 @@
     if (healthy && running.has_file_sink()) {
         GstState state = GST_STATE_NULL;
         gst_element_get_state(pipeline.get(), &state, nullptr, 0);
-        if (state != GST_STATE_NULL) {
+        auto files = unfinished_files(running.sinks, branches.get());
+        if (state != GST_STATE_NULL && !files.empty()) {
             // The muxer finalises the file only on end of stream.
             gst_element_send_event(pipeline.get(), gst_event_new_eos());
-            await_file_sinks(pipeline.get(), running.sinks);
+            await_file_sinks(pipeline.get(), std::move(files));
         }
     }
     end_whip_media(pipeline.get(), running.sinks);
